The headless platform turns the game's events into lines of text, so a scripted run spends much of its work there on writing. Most of those lines reach the output stream in several small formatted insertions: four for an ordinary labelled line and seven for a sound line. The prompt line also builds a throwaway string first. Please make labelled, prompt and sound lines cheaper to write, so that each one reaches the stream as a whole and needs no fresh allocation for its assembly once the run is warmed up. The recorded text and its order must stay exactly the same.

The `line` function sends its `kind`, the separator, the `text` and the newline to `out_` through four separate `<<` operators. `playSound` does the same with seven. Each of these is a formatted insertion, so each one constructs a stream sentry, checks the stream state and looks at the field width before it hands over a few characters. On a stream with `unitbuf` set, each one also causes a flush. For a platform whose job is to write events as text, this is the path worth trimming.

The prompt in `inputBox` has an additional cost. It evaluates `title + ": " + prompt` only to pass the result to `line`, which copies those characters again into the stream. That temporary string can allocate, and it may have to grow a second time when `prompt` is appended. The string is discarded as soon as the call returns.

I want to assemble each of these lines completely in memory and then make one unformatted `write` call. Two small file-local helpers are enough: `startLine` returns an empty string to append to, and `finishLine` adds the newline and writes the result. `line`, the prompt and the sound line all go through them. The prompt appends its label, `title` and `prompt` directly, so the intermediate string is no longer needed.

A plain local `std::string` would also give a single write, but any line too long for the string's internal storage would then allocate every time. That would trade one cost for another, particularly in `line`, which builds no string of its own today. I therefore keep the assembly string between lines, because `clear` leaves its capacity in place in the usual standard libraries. A data member would be the obvious home for it, but that means changing the class declaration for something purely internal. A function-local `thread_local` string stays within this file. Another option is to hold one sentry and pass each piece to the stream buffer, but that still makes several buffer calls per line and needs its own error handling.

Sharing the string is safe because of how briefly it is used. Each use starts with `startLine`, appends, and ends with `finishLine` in the same expression, and nothing in between writes another line. Two platforms on one thread can therefore take turns with it, and platforms on different threads get separate strings. If an append or the write throws, leftover text does no harm, because the next `startLine` clears it. The price is that the string keeps the capacity of the longest line it has held, which I accept for a text-only platform.

The output does not change. With the title `Market` and the prompt `How many?`, the present code first builds `Market: How many?` and then makes four insertions, which give `prompt: Market: How many?` and a newline. The new code writes the same 26 characters, newline included, in one call. For a sound asked for as `sounds/bell.wav` with volume -12.75 and pan 3, seven insertions give `sound: sounds/bell.wav -12.75 3` today, and one write of 32 characters gives the same line afterwards. `numtext` still formats both numbers.

One difference exists in principle: `<<` honours a field width set on the stream, while `write` ignores it. A width set by the owner of the stream would pad only the first piece of the next line, so I doubt that anything relies on it. Order matters more, because `TypingPlatform` in the prompt test keeps a reference to the same stream it passes to `HeadlessPlatform`. Each line is handed to the stream before the call returns, so text that such a subclass writes between calls still lands in the same place.

A test should compare the exact text of a prompt and a sound line with the strings above. It should also write a long line followed by a short one, since a missing `clear` would show up there as leftover text. A small stream buffer that counts calls to `xsputn` could confirm that a labelled line arrives in one piece. Timing assertions would be fragile, so I would leave them out.

@@ -6,11 +6,33 @@
 
 namespace zelvo {
 
+namespace {
+
+// Lines are put together in memory and handed to the stream in one write: a run writes a
+// great many of them, and every separate insertion pays for the stream's checks again.
+
+// An empty text to put the next line together in. It is the same string each time, so its
+// room is reused and a line no longer than an earlier one allocates nothing. Finish one line
+// before starting another.
+std::string& startLine() {
+    thread_local std::string text;
+    text.clear();
+    return text;
+}
+
+// Ends the line and writes it whole.
+void finishLine(std::ostream& out, std::string& text) {
+    text += '\n';
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(std::ostream& out, std::string title, HeadlessOptions options)
     : out_(out), title_(std::move(title)), options_(options) {}
 
 void HeadlessPlatform::line(const std::string& kind, const std::string& text) {
-    out_ << kind << ": " << text << '\n';
+    finishLine(out_, startLine().append(kind).append(": ").append(text));
 }
 
 void HeadlessPlatform::setTitle(const std::string& text) {
@@ -27,7 +49,7 @@
 // box's choices are echoed as the desktop's box echoes them.
 std::string HeadlessPlatform::inputBox(const std::string& prompt, const std::string& title,
                                        const TextEcho& echo, const InputChoices& choices) {
-    line("prompt", title + ": " + prompt);
+    finishLine(out_, startLine().append("prompt: ").append(title).append(": ").append(prompt));
     std::string answer;
     if (!answers_.empty()) {
         Answer queued = std::move(answers_.front());
@@ -75,7 +97,13 @@
 }
 
 void HeadlessPlatform::playSound(int, bool, const std::string& asked, double volume, double pan) {
-    out_ << "sound: " << asked << ' ' << numtext(volume) << ' ' << numtext(pan) << '\n';
+    finishLine(out_, startLine()
+                         .append("sound: ")
+                         .append(asked)
+                         .append(" ")
+                         .append(numtext(volume))
+                         .append(" ")
+                         .append(numtext(pan)));
 }
 
 }  // namespace zelvo
